The layout benchmarks only run in a window 700 wide that alternates with 690. At those widths twelve chips can always keep to one line, so the wrapping case of the fitted row is never timed, and neither is a roomy window. Please run the fitted row, the capped rows and the book list at a narrow, the usual and a roomy window width, with the width shown in each result's name. The two chip benchmarks should also report what state their widget was in when timing began: text scale and giving up for the row, hidden chips for the capped rows.

The three benchmarks answer one question, namely how long a widget takes to lay itself out again when its width changes. They answer it at a single place on the scale. `layoutPasses()` shows the window at 700 by 600 and then alternates between 690 and 700, and the book list alternates its content between 670 and 680. These numbers are literals in the code, so no other width can be measured.

That matters most for the fitted row. I know of the program that `FitLine` holds every child to at least 48 and wraps only when even that does not fit. Twelve chips need 12 times 48, which is 576, and the eleven gaps of 4 add 44, so 620 is enough for one line. Both 690 and 700 leave that much room, even after ordinary layout margins. The wrapped layout is therefore never timed, although it is probably a more expensive pass than the single line.

The capped rows have a similar blind spot. `CappedRows` adds its more chip only when two rows are too few. Twelve short push buttons probably fit in two rows at 700, so the benchmark most likely never times a run that is cut short. I cannot settle that by arithmetic, because it depends on the font and the style, and this is a good reason to report the hidden count next to the time.

I make the window width an argument of each benchmark and register three values: 360, 700 and 1200. At 360 even the bare 576 for the chips is too wide, so the fitted row has to wrap. The value 700 keeps today's measurement in the set. At 1200 the row probably rests at its full text scale. An argument suits this better than separate functions per width, because the setup is identical and only one number differs. It also puts the width into the result name through `ArgName`, so the output explains itself.

The name change is the one thing that people who run the benchmarks will notice. `BM_FitLineTwelveChips` becomes `BM_FitLineTwelveChips/width:700` and its two siblings. A filter on the bare name still selects all three, because the filter is a regular expression that may match part of a name. A filter anchored at the end, or a comparison against results saved under the bare name, has to be adapted. I accept that, since a result that hides its width would be misleading once there are three of them.

A narrow width brings a trap of its own. By default, a layout on a top-level window raises the window's minimum size to what its contents need, unless the window already has a minimum of its own. If the contents asked for more than 360, both `resize` calls would be clamped to the same width, and the passes would stop being real changes of size without any sign of it. I therefore give the window a minimum width of 1 before it is shown. I prefer this to switching the layout's size constraint off, because the layout still computes its minimum size in each pass, so the timed work stays comparable.

Showing the window also needs more care than one `processEvents()` call. The fitted row shrinks its text step by step, and each step is queued for the next turn of the event loop. Depending on how those steps are delivered, one call may not run all of them. I move the showing into a helper, `showSettled()`, which handles events for 20 turns. The book list repeats the same three lines today, so it uses the helper as well. The figure at 700 could shift slightly if the row was still between steps before, but the new starting point is the more meaningful one.

The state has to be read between settling and the loop. After the loop, `layoutPasses()` handles events once more, and a step queued by the last passes could then change the row. Inside the loop no events are handled, so a queued step waits and the state read beforehand applies to every pass. This is why settling moves out of `layoutPasses()` and into the benchmarks, which can then set their counters before the timing starts. The row reports `scale` and `gaveUp`, and the capped rows report `hidden`, all through the public accessors of the widgets.

Worked through for the usual width, the chip loop does what it does now. With 700 the first pass resizes to 690 and the second to 700, exactly as the literals do. With 360 the first pass goes to 350 and the second to 360, where the present code would still use 690 and 700. The first pass remains a real change, because the window settles at the full width.

The book list resizes its content directly and not the window, and that should stay so. Its present widths of 680 and 670 are 20 and 30 less than the window's 700, so I keep that distance. The usual width then gives 680 and 670 again, the narrow one gives 340 and 330, and the roomy one gives 1180 and 1170. The list has no counter, because I know of nothing in it that changes with the width in the way the scale or the hidden count does.

The comments need attention too. The one at the top speaks of one layout pass without a width, and the longer one describes how the window is shown. Both should mention the widths, and the longer one should say where the counters come from. The remark about the first pass going from 700 to 690 has to be put in general terms, since it would hold for only one of the three runs.

There is no assertion to add in a benchmark, but a run should be checked by eye. There should be nine results, three per benchmark, each with its width in the name. I expect the narrow row to show `gaveUp` as 1, and `hidden` to be above 0 for the narrow capped rows if the buttons have their usual size. If the row reports a different scale from one run to the next at the same width, 20 turns are too few and the number needs raising.

@@ -1,4 +1,5 @@
-// One layout pass of a fitted row of 12 chips, a capped run of 12 chips and a 66-book list.
+// One layout pass of a fitted row of 12 chips, a capped run of 12 chips and a 66-book list, each at
+// a narrow, the usual and a roomy window width.
 #include <QApplication>
 #include <QLayout>
 #include <QPushButton>
@@ -14,9 +15,12 @@
 
 // Times how long widgets take to lay themselves out again when their width changes. Each benchmark
 // calls app() first, because no widget can be made without a QApplication, then puts its widget
-// into a column on a plain window. The window is shown and its events are handled before the loop,
-// so the first layout is not timed. The two chip benchmarks share layoutPasses(); the book list
-// has a loop of its own.
+// into a column on a plain window. showSettled() shows the window and handles its events before the
+// loop, so the first layout is not timed. The two chip benchmarks share layoutPasses(); the book
+// list has a loop of its own.
+//
+// The window's width is the argument of each benchmark and stands in its name as "width:". The chip
+// benchmarks also report, as counters, the state their widget was in when the loop began.
 QApplication& app()
 {
     // QApplication keeps a reference to argc and uses argv for as long as it lives, so these are
@@ -40,18 +44,48 @@
     return chips;
 }
 
-// Times invalidating and re-running the layout of `top` at alternating widths.
+// The window widths. Twelve chips are held to at least 48 each, 576 together, so the fitted row can
+// keep to one line at the usual width and has to wrap at the narrow one.
+constexpr int kNarrowWidth = 360;
+constexpr int kUsualWidth = 700;
+constexpr int kRoomyWidth = 1200;
+constexpr int kHeight = 600;
+
+// The difference between the two widths a loop alternates between.
+constexpr int kWidthChange = 10;
+
+// Event-loop turns a widget gets before its loop: the fitted row shrinks step by step, and each
+// step may need a turn of its own.
+constexpr int kSettleTurns = 20;
+
+int widthOf(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// Shows `top` at `width` and lets the queued steps of its widgets run.
+void showSettled(QWidget& top, int width)
+{
+    // The layout would hold the window to the minimum width of its contents; a minimum of the
+    // window's own prevents that, so the narrow width is really taken.
+    top.setMinimumWidth(1);
+    top.resize(width, kHeight);
+    top.show();
+    for (int turn = 0; turn < kSettleTurns; ++turn)
+        QCoreApplication::processEvents();
+}
+
+// Times invalidating and re-running the layout of `top`, already shown by showSettled(), at
+// alternating widths.
 void layoutPasses(benchmark::State& state, QWidget& top)
 {
-    top.resize(700, 600);
-    top.show();
-    QCoreApplication::processEvents();
+    const int width = widthOf(state);
     int flip = 0;
     for (auto _ : state) {
         top.layout()->invalidate();
-        // The first pass goes from 700 to 690, so every pass is a real change of size; a resize to
-        // the present size would do nothing.
-        top.resize((flip++ & 1) ? 700 : 690, 600);
+        // The first pass goes from the full width to the smaller one, so every pass is a real
+        // change of size; a resize to the present size would do nothing.
+        top.resize((flip++ & 1) ? width : width - kWidthChange, kHeight);
         top.layout()->activate();
     }
     // Queued steps of the row are left to run once the timing is over.
@@ -63,22 +97,38 @@
     app();
     QWidget top;
     auto* column = new QVBoxLayout(&top);
-    column->addWidget(new qf::FitLine(twelveChips(), {}, 4, 0.8));
+    auto* row = new qf::FitLine(twelveChips(), {}, 4, 0.8);
+    column->addWidget(row);
+    showSettled(top, widthOf(state));
+    // Read before the loop: no queued step runs during it, so every pass has this state.
+    state.counters["scale"] = row->scale();
+    state.counters["gaveUp"] = row->gaveUp() ? 1 : 0;
     layoutPasses(state, top);
 }
-BENCHMARK(BM_FitLineTwelveChips);
+BENCHMARK(BM_FitLineTwelveChips)
+    ->ArgName("width")
+    ->Arg(kNarrowWidth)
+    ->Arg(kUsualWidth)
+    ->Arg(kRoomyWidth);
 
 void BM_CappedRowsTwelveChips(benchmark::State& state)
 {
     app();
     QWidget top;
     auto* column = new QVBoxLayout(&top);
-    column->addWidget(new qf::CappedRows(twelveChips(), [](int hidden, QWidget* parent) {
+    auto* rows = new qf::CappedRows(twelveChips(), [](int hidden, QWidget* parent) {
         return new QPushButton(QStringLiteral("+%1").arg(hidden), parent);
-    }));
+    });
+    column->addWidget(rows);
+    showSettled(top, widthOf(state));
+    state.counters["hidden"] = rows->hidden();
     layoutPasses(state, top);
 }
-BENCHMARK(BM_CappedRowsTwelveChips);
+BENCHMARK(BM_CappedRowsTwelveChips)
+    ->ArgName("width")
+    ->Arg(kNarrowWidth)
+    ->Arg(kUsualWidth)
+    ->Arg(kRoomyWidth);
 
 void BM_BookNameListSixtySix(benchmark::State& state)
 {
@@ -94,19 +144,23 @@
     auto* column = new QVBoxLayout(&top);
     auto* list = new qf::BookNameList(options);
     column->addWidget(list);
-    top.resize(700, 600);
-    top.show();
-    QCoreApplication::processEvents();
+    showSettled(top, widthOf(state));
+    // 20 less than the window: 680 at the usual width.
+    const int contentWidth = widthOf(state) - 20;
     // The content inside the list is resized directly, so the loop times the layout of the names
     // and not that of the window around them.
     QWidget* content = list->widget();
     int flip = 0;
     for (auto _ : state) {
         content->layout()->invalidate();
-        content->resize((flip++ & 1) ? 680 : 670, content->height());
+        content->resize((flip++ & 1) ? contentWidth : contentWidth - kWidthChange, content->height());
         content->layout()->activate();
     }
 }
-BENCHMARK(BM_BookNameListSixtySix);
+BENCHMARK(BM_BookNameListSixtySix)
+    ->ArgName("width")
+    ->Arg(kNarrowWidth)
+    ->Arg(kUsualWidth)
+    ->Arg(kRoomyWidth);
 
 } // namespace
